The well-formedness check that the figure tests run on each SVG does not apply its entity rule consistently. It passes an undefined entity or a bare ampersand inside an attribute value, a numeric reference without digits, and a reference after the root element. XML parsers reject such files, so a broken figure could pass unnoticed. The check should report these cases, and a test should pin that.

xmlProblem looks at references in one place only, the branch of the main loop taken when text[i] is '&'. That branch fires only when the loop index stands on the ampersand itself. A '<' is handled further down the loop, and that code probably takes the whole tag up to '>' in one step, so the index never lands on an ampersand inside an attribute value. The rule about the five predefined entities therefore covers character data alone.

The same branch has two smaller faults. It accepts anything whose first character is '#', so "&#;" passes although it holds no number. It also moves past the reference with continue before the open.empty() test is reached, so a reference after the closing tag of the root is not reported, while an ordinary letter there gives "text outside the root".

I want to scan the whole string for '&' once, before the loop, and match each name against a single pattern: the five names, '#' with decimal digits, or "#x" with hexadecimal digits. I could instead repeat the test where tags are handled, but then two copies of the rule would have to agree. With the scan in front, the loop needs no '&' branch at all, and an ampersand becomes an ordinary character that falls under the existing test for text outside the root. One consequence is that a bad reference is now reported ahead of any nesting problem in the same file, which is harmless because either result fails the expectation that the problem is empty.

Take a root element written as <a b="&nbsp;"/>. The present branch never sees that ampersand, so the result is most likely the empty string, meaning well formed; the scan returns "entity &nbsp". For <a/>&amp; the present branch finds "amp" in the known set and skips it, whereas afterwards the reference passes the scan and the loop then returns "text outside the root". When no semicolon follows, as in b="x & y", end is npos and substr runs to the end of the string, so the message carries the rest of the text. That is how the present code words it too, and I keep it.

The figures the program writes should still pass, because the stricter rule refuses only what XML itself refuses, and the SVG writer probably escapes its attribute values already. The new test should call xmlProblem directly with small documents, since sound figures cannot show that the check rejects anything. It needs one accepted document with named, decimal and hexadecimal references in an attribute, so that the pattern does not become too strict. It also needs one case each for an unknown entity, a bare ampersand, an empty numeric reference and a reference after the root, comparing the exact message so that a rejection for some other reason does not count.

@@ -56,17 +56,16 @@
     if (text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0) != 0)
         return "no XML declaration";
     i = text.find('\n') + 1;
+    // References first, wherever they stand: in attribute values as in text.
+    static const std::regex known(R"(amp|lt|gt|quot|apos|#\d+|#x[0-9A-Fa-f]+)");
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        const std::string entity = text.substr(at + 1, end - at - 1);
+        if (end == std::string::npos || !std::regex_match(entity, known))
+            return "entity &" + entity;
+    }
     bool root = false;
     while (i < text.size()) {
-        if (text[i] == '&') {
-            const std::size_t end = text.find(';', i);
-            const std::string entity = text.substr(i + 1, end - i - 1);
-            static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
-            if (end == std::string::npos || !(known.count(entity) || entity[0] == '#'))
-                return "entity &" + entity;
-            i = end + 1;
-            continue;
-        }
         if (text[i] != '<') {
             if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i])))
                 return "text outside the root";
@@ -187,6 +186,19 @@
     return names;
 }
 
+// The check itself: references are held to one rule in attributes and in text,
+// and none may stand outside the root.
+TEST(FigureFiles, XmlCheckReadsReferencesInAttributesToo) {
+    const auto problemOf = [](const std::string& body) {
+        return xmlProblem("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    };
+    EXPECT_EQ(problemOf("<a b=\"x &amp; &#39; &#x27;\">&lt;</a>\n"), "");
+    EXPECT_EQ(problemOf("<a b=\"&nbsp;\"/>\n"), "entity &nbsp");
+    EXPECT_EQ(problemOf("<a b=\"x & y\"/>\n"), "entity & y\"/>\n");
+    EXPECT_EQ(problemOf("<a>&#;</a>\n"), "entity &#");
+    EXPECT_EQ(problemOf("<a/>&amp;\n"), "text outside the root");
+}
+
 TEST(FigureFiles, MultinomialRunWritesEveryFigureOfItsPage) {
     const fs::path dir = tl::testing::makeScratchDirectory("figures-multinomial");
     writeMultinomialCase(dir);
